The Google Earth Pro backend can be given the name of the program it starts, but the only other name the tests try is one that does not exist. Nothing shows that a program of another name, or one given by its full path, is the one that starts. It is also untested that a file without execute permission is passed over when the backend is chosen automatically. Please cover these cases, with checks that tell which program was started, so that a mistake in finding or starting the program shows up here.

The fixture puts one script called `google-earth-pro` into a `bin` directory under `m_dir` and lets it append its arguments to `started.txt`. `started` reads that one file back. This is enough while there is a single program to start, but the log holds arguments only, so a line in it does not say which program wrote it.

`makeEarthPro` takes the program as a parameter, with `google-earth-pro` as its default. The one test that passes something else uses `nivra-test-no-such-earth`, which exists nowhere. That covers the failure path of the parameter. The success path is open: a backend that looked up the name it was given and then started the default program would pass, because no test has a second program that could be started.

The selection by name has a similar gap. `BackendIsChosenByName` checks `auto` with the stand-in on PATH and again with PATH set to `/nonexistent`, so it tells a present file from an absent one. The declaration of `programOnPath` promises more than that: the name must belong to an executable file, given directly or found on PATH. A file with the right name and no execute permission is the case between those two, and it is where a plain existence check would go wrong.

The first thing I need is a stand-in that can be placed anywhere under any name. I move the script writing out of `SetUp` into `installStandIn`, which takes the full path of the program, creates its directory, writes the script and makes it executable. `SetUp` then calls it once for the default program, so every existing test still begins with a working `google-earth-pro` on PATH.

The second thing is a log for each program. `startLog` derives it from the program's own path by appending `.started`. I considered keeping one shared file and letting the script print `$0` before its arguments. That would change the line format that the existing tests compare with a bare path, and the value of `$0` depends on how the script was launched. Separate files leave each line as it is and answer the question by which file exists.

A small example shows the difference. Suppose a script named `nivra-test-earth` is started with `/data/morning.kml`. If it were written the way `SetUp` writes its script now, the line `/data/morning.kml` would land in `started.txt`, and the default program would leave exactly the same trace. With the new helper the line lands in `bin/nivra-test-earth.started`, while `bin/google-earth-pro.started` does not exist unless the default program ran too.

The reading side follows from this. `startedBy` takes the program and the number of lines to wait for, and `started` stays as a short form for the default program. The tests that already call `started(1)` therefore need no change, and they still get the argument lines of `google-earth-pro`. The waiting is the same as before: the file is read again until it holds `n` lines or `waitUntil` gives up.

The first new case installs `nivra-test-earth` beside the default stand-in, makes a backend for it and installs the network link. It expects one start of that program with the link file as its argument, no message box, and no log from the default stand-in. Both programs are on PATH at that moment, which is what gives the check its value: a start of the wrong one would succeed without any error, and only the logs would tell.

The second case puts the program into `opt`, which is not on PATH, and hands over its full path. `programOnPath` must be true for the path and false for the bare name, and opening a saved file must start that program. I use a saved file here instead of the link, so that both ways of reaching the program are exercised with a non-default one. The backend probably uses the same lookup before it starts anything, and the test holds the result to that without depending on how it is done.

The third case removes execute permission from the default stand-in. PATH has to be reduced to the `bin` directory first, because a developer's machine may have the real program installed further along, and `auto` would then rightly find it. With read and write permission only, `programOnPath` must be false for the name and for the full path, `makeEarthApp("auto")` must give `none`, and `selectEarthApp("auto")` must still return true, since `auto` is a known name even when it ends in `none`.

The same case then adds a second directory with an executable stand-in behind the first one. The search must continue past the unusable file, so `auto` gives `gepro`, and opening a file must start the one in the second directory. This pins down that the choice and the start agree. If the lookup accepted a later entry while the launch stopped at the first, the selection checks alone would not notice. Ordinary PATH search in the C library goes on after a permission failure, so I expect this to hold whether the backend resolves the name itself or leaves it to the system.

The existing tests gain a few checks that the helpers make cheap. In `MissingProgramIsReportedOnce` the missing name must fail `programOnPath`, and the default stand-in must have left no log, because it is no substitute for the program that was asked for. In `BackendIsChosenByName` the lookup is checked next to the backend it leads to: true at the start, false for the name once PATH is `/nonexistent`, and still true for the full path, which does not depend on PATH.

The checks that a log does not exist have one limit. A start is asynchronous, so a wrongly started program might write its line just after the check. In the case with another name, the check comes after the right program's line has arrived, which makes an overlooked second start less likely. In the missing-program test it is only an additional guard beside the return value and the message, which stay as they are. I do not add a fixed sleep for it, since that would slow every run for a weak gain.

No cleanup needs to change. All stand-ins and logs lie under `m_dir`, which the fixture empties before use, and the PATH changes inside the tests follow the pattern that `BackendIsChosenByName` already has, with `TearDown` probably putting the old value back. The scripts use only `printf` from the shell at `/bin/sh`, which is normally a builtin there, so a reduced PATH does not stop them from writing. The opening comment of the tests speaks of a single stand-in, so I reword it to say that a test may add others.

@@ -1,6 +1,7 @@
 // The Google Earth Pro backend, with a stand-in `google-earth-pro` on PATH that
 // only notes its arguments: installing the link and opening files start it,
-// and the camera travels in the polls and replies themselves.
+// and the camera travels in the polls and replies themselves. A test may add
+// stand-ins of other names and in other places; each keeps a log of its own.
 #include "netlink/netlinkFixture.h"
 
 #include "earth/autoViewState.h"
@@ -23,14 +24,7 @@
         NetLinkFixture::SetUp();
         m_dir = fs::temp_directory_path() / ("nivra-gepro-" + std::to_string(getpid()));
         fs::remove_all(m_dir);
-        fs::create_directories(m_dir / "bin");
-        fs::path script = m_dir / "bin" / "google-earth-pro";
-        {
-            std::ofstream f(script);
-            f << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (m_dir / "started.txt").string()
-              << "'\n";
-        }
-        fs::permissions(script, fs::perms::owner_all);
+        installStandIn(earthProgram());
         const char* path = getenv("PATH");
         m_oldPath = path ? path : "";
         setenv("PATH", ((m_dir / "bin").string() + ":" + m_oldPath).c_str(), 1);
@@ -47,12 +41,34 @@
 
     int load() { return engine.loadServer("NivraServers", "NivraServers", "127.0.0.1", port); }
 
-    // Argument lines the stand-in was started with, once `n` have arrived.
-    std::vector<std::string> started(size_t n) {
+    // The place of a program in the directory that SetUp puts first on PATH.
+    fs::path onPath(const std::string& name) const { return m_dir / "bin" / name; }
+    // The stand-in that every test begins with.
+    fs::path earthProgram() const { return onPath("google-earth-pro"); }
+
+    // Where the stand-in at `program` notes its starts; there is no such file
+    // until it was started once.
+    static fs::path startLog(const fs::path& program) { return program.string() + ".started"; }
+
+    // Writes an executable stand-in to `program`, its directory included. Each
+    // start adds one line, the arguments, to its startLog.
+    static void installStandIn(const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        {
+            std::ofstream f(program);
+            f << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << startLog(program).string() << "'\n";
+        }
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Argument lines google-earth-pro was started with, once `n` have arrived.
+    std::vector<std::string> started(size_t n) const { return startedBy(earthProgram(), n); }
+    // The same for the stand-in at `program`.
+    static std::vector<std::string> startedBy(const fs::path& program, size_t n) {
         std::vector<std::string> lines;
         waitUntil([&] {
             lines.clear();
-            std::ifstream f(m_dir / "started.txt");
+            std::ifstream f(startLog(program));
             for (std::string l; std::getline(f, l);)
                 lines.push_back(l);
             return lines.size() >= n;
@@ -185,13 +201,71 @@
     EXPECT_EQ(runs[0], "/data/Me@localhost_030509_140709.kml");
 }
 
+TEST_F(EarthPro, ProgramOfAnotherNameIsTheOneStarted) {
+    // Both programs are on PATH: starting the wrong one would fail nowhere,
+    // only the logs tell them apart.
+    const fs::path program = onPath("nivra-test-earth");
+    installStandIn(program);
+    setEarthApp(makeEarthPro("nivra-test-earth"));
+    EXPECT_EQ(earthApp()->name(), "gepro");
+    EXPECT_EQ(load(), 0);
+    std::vector<std::string> runs = startedBy(program, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (m_dir / "NivraServers.kml").string());
+    EXPECT_FALSE(fs::exists(startLog(earthProgram())));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(EarthPro, ProgramGivenByItsPathNeedsNoPlaceOnPath) {
+    const fs::path program = m_dir / "opt" / "nivra-test-earth";
+    installStandIn(program);
+    EXPECT_TRUE(programOnPath(program.string()));
+    EXPECT_FALSE(programOnPath("nivra-test-earth")) << "its directory is not on PATH";
+    setEarthApp(makeEarthPro(program.string()));
+    EXPECT_EQ(engine.openInEarth("/data/morning.kml"), 0);
+    std::vector<std::string> runs = startedBy(program, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], "/data/morning.kml");
+    EXPECT_FALSE(fs::exists(startLog(earthProgram())));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(EarthPro, FileWithoutExecutePermissionIsPassedOver) {
+    // Only the test's own directories: a real installation further along PATH
+    // would rightly be found.
+    const std::string bin = (m_dir / "bin").string();
+    setenv("PATH", bin.c_str(), 1);
+    ASSERT_TRUE(programOnPath("google-earth-pro"));
+    fs::permissions(earthProgram(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(programOnPath("google-earth-pro"));
+    EXPECT_FALSE(programOnPath(earthProgram().string()));
+    EXPECT_EQ(makeEarthApp("auto")->name(), "none");
+    EXPECT_TRUE(selectEarthApp("auto")) << "a known name, whatever it comes to";
+    EXPECT_EQ(earthApp()->name(), "none");
+
+    // The search goes on behind it, and what it finds is what starts.
+    const fs::path next = m_dir / "bin2" / "google-earth-pro";
+    installStandIn(next);
+    setenv("PATH", (bin + ":" + next.parent_path().string()).c_str(), 1);
+    EXPECT_TRUE(programOnPath("google-earth-pro"));
+    EXPECT_TRUE(selectEarthApp("auto"));
+    EXPECT_EQ(earthApp()->name(), "gepro");
+    EXPECT_EQ(engine.openInEarth("/data/evening.kml"), 0);
+    std::vector<std::string> runs = startedBy(next, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], "/data/evening.kml");
+}
+
 TEST_F(EarthPro, MissingProgramIsReportedOnce) {
+    ASSERT_FALSE(programOnPath("nivra-test-no-such-earth"));
     setEarthApp(makeEarthPro("nivra-test-no-such-earth"));
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(load(), 0);
     EXPECT_NE(engine.openInEarth("/tmp/a.kml"), 0);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].find("nivra-test-no-such-earth) was not found"), std::string::npos);
+    // The stand-in on PATH is no substitute for the program that was asked for.
+    EXPECT_FALSE(fs::exists(startLog(earthProgram())));
 
     // A Google Earth started some other way still has its camera followed.
     track(bravo);
@@ -202,6 +276,7 @@
 }
 
 TEST_F(EarthPro, BackendIsChosenByName) {
+    EXPECT_TRUE(programOnPath("google-earth-pro"));
     EXPECT_EQ(makeEarthApp("auto")->name(), "gepro") << "google-earth-pro is on PATH";
     EXPECT_EQ(makeEarthApp("")->name(), "gepro");
     EXPECT_EQ(makeEarthApp("none")->name(), "none");
@@ -209,6 +284,8 @@
     EXPECT_EQ(makeEarthApp("gepro")->name(), "gepro");
     EXPECT_EQ(makeEarthApp("googleearth"), nullptr);
     setenv("PATH", "/nonexistent", 1);
+    EXPECT_FALSE(programOnPath("google-earth-pro"));
+    EXPECT_TRUE(programOnPath(earthProgram().string())) << "a full path does not depend on PATH";
     EXPECT_EQ(makeEarthApp("auto")->name(), "none");
     EXPECT_FALSE(selectEarthApp("googleearth"));
     EXPECT_EQ(earthApp()->name(), "none");
